In the table-driven tests of this file, one wrong row can hide the results of the rows after it. A row that is accepted when it should be refused ends the whole test, and in most tables so does a row that is refused when it should succeed. A row that expects a sign-in callback can even read one that is missing. Every wrong row should be reported under its own name, and the remaining rows should still be checked, so that one run shows the full extent of a regression. No expectation may become weaker.

The loops over table rows all follow one pattern. A row that expects a refusal runs ASSERT_FALSE on the result and then compares result.error() with the expected message. In three of the four loops, a row that expects success runs ASSERT_TRUE and then reads the value. The comment in the launch-options loop states the consequence itself: an ASSERT failure leaves the whole test, so the rows after a wrongly accepted one are not run.

The cause is how GoogleTest implements fatal assertions. A failing ASSERT_FALSE records the failure and returns from the enclosing function, which here is the test body and not just one pass of the loop. The author chose the fatal form for a sound reason, because error() is meaningful only on a failed result and the value only on a successful one. But that reason justifies skipping the reads that depend on the outcome of this row. It does not justify skipping the other rows, which share nothing with this one except the table.

The launch-options loop also has the opposite weakness. Whether a callback is present is compared with EXPECT_EQ, which is not fatal, so execution continues after a mismatch. Further down, result->callback->as_text() is compared with c.args.back(). The callback member of LaunchOptions is a std::optional, so if the parser stops returning a callback for such a row, the first check fails correctly and the later line then dereferences an empty optional. That is undefined behaviour. It may produce a confusing second failure or crash the test program, and a crash loses the remaining rows as well.

Take a row of the development-variables table that expects a refusal, and suppose the result wrongly holds false, meaning success without development control. Today ASSERT_FALSE(result.has_value()) fails and the test returns, so no later row is checked. With the new form, EXPECT_FALSE records the same failure under the same SCOPED_TRACE name, the error comparison is skipped because there is no error to read, and the loop moves on. If two rows are wrong, both appear in one run instead of the second one showing up only after the first is fixed.

For the callback case, take a row where c.parsed->callback is true and the parser returns options with an empty callback. The presence check compares false with true and fails, both today and afterwards. Today the text comparison then reads through the empty optional. Afterwards it runs only when result->callback.has_value() is true, so the row yields one clear failure and the loop continues. When the callback is there, its text is still compared with the last argument exactly as now.

My approach is to make the outcome check non-fatal in each loop and to put the dependent read behind an explicit test of the same condition. In the launch-options loop, a wrongly refused row uses continue, because a whole series of field comparisons follows and wrapping them all in another block would only add nesting. In the other loops a single comparison depends on the outcome, so a small if around it is enough.

An alternative would be to move each loop body into a void lambda or helper function, so that a fatal assertion leaves only that row. It would work, but it indents every body again and makes the meaning of ASSERT depend on a wrapper that a later reader can easily overlook. Parameterised tests would also isolate the rows, but they would turn each table into a suite of its own, which is far more restructuring than this problem needs.

No check gets weaker. A failed EXPECT marks the test as failed just as a failed ASSERT does, and the comparison that is skipped in a failing row is one that the fatal assertion already skipped. The exception is the callback text, where the skipped comparison had no valid operand. Streaming result.error() into EXPECT_TRUE also stays safe, because the streamed expression is evaluated only when the assertion fails, and at that point there is an error to read.

The smoke-folder loop already treats its accepted row in a non-fatal way, with EXPECT_TRUE(result) and nothing read afterwards except the streamed error. Only its refusal branch needs attention. The comments that describe stopping the test, or that call the check necessarily fatal, become false there and in the launch-options loop, so they have to describe the new behaviour.

These loops are test code themselves, so I see no need for another test around them. While the program meets the tables, every row takes the same path as before: the outcome check passes, the guard is true and the dependent comparison runs. The difference appears only when a row is wrong, and then every later row still gets its turn.

@@ -210,16 +210,22 @@
         SCOPED_TRACE(c.name);
         const auto result = main::parse_launch_options(c.kind, c.args);
         if (!c.parsed) {
-            // An ASSERT failure leaves the whole test, so the rows after a wrongly accepted one
-            // are not run. It has to stop here because error() is meaningful only on a failed
-            // result.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), c.error);
+            // Not fatal, because an ASSERT failure leaves the whole test and the rows after a
+            // wrongly accepted one would not run.
+            EXPECT_FALSE(result.has_value());
+            // error() is meaningful only on a failed result.
+            if (!result.has_value()) {
+                EXPECT_EQ(result.error(), c.error);
+            }
             continue;
         }
-        // Must be fatal, because the checks below dereference the result. The streamed error() is
-        // evaluated only when the assertion fails, when there is an error to read.
-        ASSERT_TRUE(result.has_value()) << result.error();
+        // The streamed error() is evaluated only when the assertion fails, when there is an error
+        // to read.
+        EXPECT_TRUE(result.has_value()) << result.error();
+        // The checks below dereference the result, so a wrongly refused row ends here and the loop
+        // goes on with the next one.
+        if (!result.has_value())
+            continue;
         EXPECT_EQ(result->callback.has_value(), c.parsed->callback);
         EXPECT_EQ(result->autostart, c.parsed->autostart);
         EXPECT_EQ(result->smoke, c.parsed->smoke);
@@ -232,7 +238,11 @@
             // Relies on successful callback rows putting the callback last, as in {"--autostart",
             // kCallback}. A row with a flag after the callback would need another way to find the
             // expected text.
-            EXPECT_EQ(result->callback->as_text(), c.args.back());
+            // A missing callback has already failed the presence check above, and an empty optional
+            // must not be dereferenced.
+            if (result->callback.has_value()) {
+                EXPECT_EQ(result->callback->as_text(), c.args.back());
+            }
         }
     }
 }
@@ -364,11 +374,16 @@
         // Tests whether a value is present, not the value itself. A row that expects false is a
         // success and belongs in the other branch.
         if (!c.dev_control_accepted) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), c.error);
+            // Not fatal, so that the rows after a wrong one still run.
+            EXPECT_FALSE(result.has_value());
+            if (!result.has_value()) {
+                EXPECT_EQ(result.error(), c.error);
+            }
         } else {
-            ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(*result, *c.dev_control_accepted);
+            EXPECT_TRUE(result.has_value()) << result.error();
+            if (result.has_value()) {
+                EXPECT_EQ(*result, *c.dev_control_accepted);
+            }
         }
     }
 }
@@ -407,11 +422,16 @@
         // compared.
         const auto result = main::app_data_directory(c.installed, env);
         if (c.expected.empty()) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), unavailable);
+            // Not fatal, so that the rows after a wrong one still run.
+            EXPECT_FALSE(result.has_value());
+            if (!result.has_value()) {
+                EXPECT_EQ(result.error(), unavailable);
+            }
         } else {
-            ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(result->string(), c.expected);
+            EXPECT_TRUE(result.has_value()) << result.error();
+            if (result.has_value()) {
+                EXPECT_EQ(result->string(), c.expected);
+            }
         }
     }
 }
@@ -562,10 +582,12 @@
         if (c.error.empty()) {
             EXPECT_TRUE(result) << result.error();
         } else {
-            // Stops the test if a bad folder is accepted, since reading error() on a successful
-            // result would be wrong.
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
+            // Not fatal, so that the rows after a wrongly accepted folder still run. Reading
+            // error() on a successful result would be wrong, so that row skips the comparison.
+            EXPECT_FALSE(result);
+            if (!result) {
+                EXPECT_EQ(result.error(), c.error);
+            }
         }
     }
 }
